The code that fetches the day's empty-inbox picture states the same rules several times over. The liveness test is written out in four separate callbacks, the two GETs are built by near-identical expressions, and both exits do their own completed_ bookkeeping. The description's strings also pass through optionals before they are copied. A rule that lives in several copies can be changed in one and forgotten in another. State each of these once and simplify the description parsing, while URLs, handlers, accepted descriptions and the completion's single call stay exactly as they are.

The rules here are right, but several of them are written more than once. The most important is the liveness rule: a callback may outlive the request, so it has to hold its own reference to alive_ and test it before touching anything. The constructor spells this out four times: in the posted failure, in on_error, and in the two response handlers. Each copy has the same capture list and the same `if (*alive)`, and they differ only in the method they call.

That repetition is worth removing because the mistake it invites is a quiet one. A callback that forgets the test still compiles, and it works as long as the request happens to be alive. It goes wrong only when the request is destroyed first. If the guard exists in one place, a new callback gets it by being built the same way as the others.

So I want a small template, while_alive, that takes the flag, the owner and a pointer to one of its methods, and returns a callback that forwards its arguments to that method while the flag is true. The flag comes in by value and is moved into the callback, which therefore keeps its own reference as the lambdas do today. A macro or a base class would also remove the copies, but this one function is enough, and the class declaration does not have to change for it.

Forwarding needs some care because the two response handlers take the body differently. `_on_description` takes a const reference and `_on_image` takes the vector by value so that it can keep the bytes. HttpsRequest declares its callback as a std::function over HttpMetadata and a vector, both by value, so its arguments reach the wrapper as rvalues. With std::forward the image's vector is moved into the parameter of `_on_image`, and the picture is still not copied. std::forward comes from `<utility>`, so I include that header directly.

The failure callback can then be created before the try block and serve three uses: the error handler of each GET and the post made when construction fails. That post must remain a post, because the caller does not yet hold the finished object at that moment. It must also stay guarded, because the request can be destroyed before the post runs. Passing on_error to thread_.post keeps both properties, and the comment there should say that the flag is tested inside on_error, since there is no longer a lambda with a captured flag beside it.

Building the two GETs is a plainer duplication. Both call std::make_unique with the same loop and the same method, and the URLs differ only in the extension. A local lambda, make_get, that takes the extension says this directly. For the date "3-7-2015", the present lines request the base URL followed by "3-7-2015.json" and "3-7-2015.jpg", and make_get(".json") and make_get(".jpg") build the same two strings. Both calls stay inside the try block, so a URL that does not parse is still caught there. I leave the two reset calls in the catch block alone, because the first request can still exist when the second one throws.

The two exits repeat another rule. `_fail` and `_finish_if_whole` each test completed_, set it, and then call completion_, and the order matters: the flag has to be set before the completion runs. I would put those three steps into complete_once, which takes the flag by reference, the completion, and the outcome. `_fail` then passes std::nullopt and `_finish_if_whole` passes the picture. A private member function would be the more usual form, but it needs a declaration in the class, and a file-local function does the job without one.

One detail changes inside `_finish_if_whole`. At present completed_ is tested before std::move(data_) is evaluated, whereas in the new form the outcome parameter is built from data_ first and the flag is tested afterwards. This is harmless. The function goes on only when description_done_ and image_done_ are both true, and HttpsRequest promises to complete exactly once, so by then no further answer or error is due from either GET. Nothing reads data_ after that point, and the comment beside the move should give that as the reason.

In ZeroInboxData::from_json, string_member returns an optional string, from_json collects three of them, tests all three, and then copies each one into a fresh ZeroInboxData. The optionals exist only to carry a yes or no next to the text. If the helper writes into a given string and returns a bool, from_json can fill the fields directly and test one combined result. The strictness stays the same, because the helper still asks is_string: a number is refused and an empty string is accepted.

Take a description whose showDate is "3-7-2015", whose uri is the number 5 and whose mediaID is "m1". Today show_date and media_id hold values and uri is empty, so from_json returns std::nullopt. In the new form showDate is written into the local data, the read of uri returns false, mediaID is not read, and from_json again returns std::nullopt. The partly filled data is a local variable that is dropped on that path, so a caller still never receives a half-filled value.

`_on_description` tests the same failure twice in effect. It looks at the error text and builds an empty optional by hand if there is any, and otherwise it calls from_json. But Json::parse is documented to return null whenever it sets an error, and from_json already refuses whatever is not an object. For a cut-off body such as `{"uri":`, the present code takes the empty branch of the conditional, while the new code hands null to from_json and gets std::nullopt from it. In both cases description is empty and `_fail` is called. The error string is still needed as an argument, but nobody has to read it.

I also considered folding the 200 check of the two response handlers into the shared wrapper. I would rather not, because while_alive would then know about HTTP and could no longer serve the failure callback, which takes no arguments. The check is one line in each handler, and it reads well next to the work it protects. Nothing else in the program has to follow, since the callers I know of use the date strings, and the constructor and the completion type keep their form.

The tests should pin down the behaviour that these helpers now carry. A request whose base URL does not parse should call its completion once with nothing, after the constructor has returned, and should not call it at all if the request is destroyed before the post runs. Two failing GETs should still give a single call. For from_json, a numeric uri should be refused, an empty uri accepted, and a missing mediaID refused.

One more case deserves a check because of the forwarding: a successful pair of answers, in either order, should deliver the image bytes intact together with the uri and mediaID of the description. That exercises while_alive with both handler signatures and complete_once with a real picture. Whether the present tests already cover all of this still has to be checked. None of these expectations differs from what the present code gives, so such tests can be written first and should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "brelt/log.h"
 #include "core/foundation/utility.h"
@@ -16,12 +17,31 @@
 namespace {
 constexpr char kLogTag[] = "ZeroInboxRequest";
 
-// Only a JSON string counts: a number such as 5 gives nullopt rather than being converted, while
-// an empty string is accepted as present.
-std::optional<std::string> string_member(const jsonette::Json& json, const char* key) {
+// Copies the member `key` to `out`. Only a JSON string counts: a number such as 5 gives false
+// rather than being converted, while an empty string is accepted as present.
+bool read_string(const jsonette::Json& json, const char* key, std::string& out) {
   const jsonette::Json& value = json[key];
-  if (!value.is_string()) return std::nullopt;
-  return value.string_value();
+  if (!value.is_string()) return false;
+  out = value.string_value();
+  return true;
+}
+
+// A callback that passes its arguments to `method` of `owner`, but only while `*alive` is true. It
+// holds its own reference to the flag, because it may outlive the owner.
+template <class Owner, class... Params>
+auto while_alive(std::shared_ptr<bool> alive, Owner* owner, void (Owner::*method)(Params...)) {
+  return [alive = std::move(alive), owner, method](auto&&... args) {
+    if (*alive) (owner->*method)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Passes `outcome` to `completion` unless `completed` is already set. The flag is set before the
+// completion runs, so that a later failure or answer finds the request already settled.
+void complete_once(bool& completed, const libkestrun::ZeroInboxRequest::Completion& completion,
+                   std::optional<ZeroInboxData> outcome) {
+  if (completed) return;
+  completed = true;
+  completion(std::move(outcome));
 }
 }  // namespace
 
@@ -33,14 +53,10 @@
 // half-filled value. Other members are ignored.
 std::optional<ZeroInboxData> ZeroInboxData::from_json(const std::optional<jsonette::Json>& json) {
   if (!json || !json->is_object()) return std::nullopt;
-  std::optional<std::string> show_date = string_member(*json, "showDate");
-  std::optional<std::string> uri = string_member(*json, "uri");
-  std::optional<std::string> media_id = string_member(*json, "mediaID");
-  if (!show_date || !uri || !media_id) return std::nullopt;
   ZeroInboxData data;
-  data.showDate = *show_date;
-  data.uri = *uri;
-  data.mediaID = *media_id;
+  const bool whole = read_string(*json, "showDate", data.showDate) &&
+                     read_string(*json, "uri", data.uri) && read_string(*json, "mediaID", data.mediaID);
+  if (!whole) return std::nullopt;
   return data;
 }
 
@@ -61,11 +77,15 @@
                                    Completion completion)
     : date_(std::move(date)), thread_(thread), completion_(std::move(completion)) {
   using brelt::HttpsRequest;
+  const auto make_get = [&](const char* extension) {
+    return std::make_unique<HttpsRequest>(thread_.get_loop(), HttpsRequest::Method::GET,
+                                          base_url + date_ + extension);
+  };
+  // Shared by both GETs and by the post below. If both GETs fail, complete_once stops the second call.
+  const auto on_error = while_alive(alive_, this, &ZeroInboxRequest::_fail);
   try {
-    description_request_ = std::make_unique<HttpsRequest>(thread_.get_loop(), HttpsRequest::Method::GET,
-                                                          base_url + date_ + ".json");
-    image_request_ = std::make_unique<HttpsRequest>(thread_.get_loop(), HttpsRequest::Method::GET,
-                                                    base_url + date_ + ".jpg");
+    description_request_ = make_get(".json");
+    image_request_ = make_get(".jpg");
   } catch (const std::exception& error) {
     // A base URL that does not parse: a failed fetch, reported once the constructor is done.
     brelt::log_error(kLogTag, error.what());
@@ -74,25 +94,13 @@
     description_request_.reset();
     image_request_.reset();
     // Posted rather than called here, since the caller does not yet hold the finished object. The
-    // request may be destroyed before the post runs, hence the captured flag.
-    thread_.post([this, alive = alive_] {
-      if (*alive) _fail();
-    });
+    // request may be destroyed before the post runs, hence the flag tested inside on_error.
+    thread_.post(on_error);
     return;
   }
-  // Shared by both GETs. If both fail, the second call stops at completed_ in _fail.
-  auto on_error = [this, alive = alive_] {
-    if (*alive) _fail();
-  };
-  description_request_->set_on_response(
-      [this, alive = alive_](brelt::HttpMetadata metadata, std::vector<unsigned char> body) {
-        if (*alive) _on_description(metadata, body);
-      });
+  description_request_->set_on_response(while_alive(alive_, this, &ZeroInboxRequest::_on_description));
   description_request_->set_on_error(on_error);
-  image_request_->set_on_response(
-      [this, alive = alive_](brelt::HttpMetadata metadata, std::vector<unsigned char> body) {
-        if (*alive) _on_image(metadata, std::move(body));
-      });
+  image_request_->set_on_response(while_alive(alive_, this, &ZeroInboxRequest::_on_image));
   image_request_->set_on_error(on_error);
   // Connecting comes last, once all four handlers are set, so that no answer can arrive before its
   // handler.
@@ -108,11 +116,10 @@
                                        const std::vector<unsigned char>& body) {
   if (metadata.status_code != 200) return _fail();
   std::string error;
-  jsonette::Json json = jsonette::Json::parse(std::string(body.begin(), body.end()), error);
-  // A parse failure shows in the error text, so the parsed value is looked at only when that text
-  // is empty.
-  std::optional<ZeroInboxData> description =
-      error.empty() ? ZeroInboxData::from_json(json) : std::optional<ZeroInboxData>();
+  // A parse failure gives null, which from_json refuses like any other value that is no object, so
+  // the error text needs no look of its own.
+  const std::optional<ZeroInboxData> description =
+      ZeroInboxData::from_json(jsonette::Json::parse(std::string(body.begin(), body.end()), error));
   if (!description) return _fail();
   data_.uri = description->uri;
   data_.mediaID = description->mediaID;
@@ -130,18 +137,13 @@
 }
 
 void ZeroInboxRequest::_fail() {
-  if (completed_) return;
-  // Set before the completion runs, so that a later failure or answer finds the request already
-  // settled.
-  completed_ = true;
-  completion_(std::nullopt);
+  complete_once(completed_, completion_, std::nullopt);
 }
 
 void ZeroInboxRequest::_finish_if_whole() {
-  if (completed_ || !description_done_ || !image_done_) return;  // the other answer is awaited
-  completed_ = true;
-  // Moves the picture out, which is sound because completed_ rules out a second delivery.
-  completion_(std::move(data_));
+  if (!description_done_ || !image_done_) return;  // the other answer is awaited
+  // Moves the picture out, which is sound because nothing reads data_ once both answers are in.
+  complete_once(completed_, completion_, std::move(data_));
 }
 
 }  // namespace libkestrun
